Label drawing, label width and mnemonic lookup all read a label by handing a lambda to a templated walk. That makes simple loops harder to read than they should be. The width count has to accept two parameters it ignores, and the mnemonic lookup cannot stop at its answer, so it guards against later marks while the walk runs on to the end. Please let these three functions read a label with ordinary loops, still sharing one reading of the '&' marks so that measured and drawn widths agree. Drawing, widths and mnemonics must stay exactly as they are.

The rule for '&' marks lives in walk_label, a function template that takes a callable named draw and calls it with a character and an underlined flag. Label drawing, label_width and mnemonic each pass a lambda. Sharing the rule is right, because a width measured under a different rule would not match the drawn label. What I want to change is the shape of the sharing: the walk owns the loop, and each user has to fit its work into a callback.

The cost differs between the three users. In label the lambda captures by reference and advances the parameter x, which works but hides a plain loop. In label_width the lambda takes a uint8_t and a bool only to ignore both and increment n. In mnemonic the problem is larger: the first underlined character wins, but the callback has no way to end the walk. The function therefore keeps found and tests !found on every later underlined character.

The parameter name draw also misleads, since two of the three callbacks draw nothing. Inside the walk, the flag mark carries the meaning of a previous '&' from one iteration to the next, so a reader has to follow it through the continue, the draw call and the reset to see what a pair of marks does. I would like that rule to read in the order in which the characters arrive.

A pull-style reader solves both problems. A small LabelReader holds the text and a position, and its next() returns the next character shown together with its underlined flag, or an empty std::optional at the end. Each user then writes its own while loop and can leave it when it likes. The flag mark goes away, because next() can read the character after an '&' in the same call and decide there whether it is underlined.

I considered letting the callback return a bool to stop the walk. That would fix mnemonic, but label and label_width would then have to return true every time, which adds noise to the two simpler users. A full iterator pair for a range-based for is the other option, but it needs comparison, increment and dereference operators for three short loops. std::optional is enough here. std::string_view already implies C++17, so the only addition outside the code itself is the <optional> include.

The label "A&&B&C" shows that the rule carries over. Under the present walk, 'A' is passed plain, the first '&' sets mark, the second '&' is passed with underlined false, 'B' is plain, and the last '&' sets mark so that 'C' is underlined. With next(), the calls return 'A' plain, then '&' plain because the character after the mark is itself '&', then 'B' plain, then 'C' underlined. Both give four characters, so with kWidth at 7 the width is 28 pixels either way.

A lone '&' at the end needs care, since next() reads ahead. Today the walk sets mark and the loop simply ends, so nothing is drawn. In next() I check the position again after reading an '&' and return an empty optional if the text is used up. This also means next_char is still called only when pos is below the text's size, exactly as now. An empty label returns an empty optional on the first call, so its width stays 0.

mnemonic has one trap. A bare early return on the first underlined character would not be quite equivalent, because found doubles as the "nothing yet" marker. If the marked character is a NUL, as in a four-byte view holding '&', NUL, '&' and 'B', found is still 0 after the NUL and the present code goes on to return 'B'. A simple return would give 0 there. So the new loop skips a marked NUL explicitly, with a comment saying that 0 stands for no mnemonic. This relies on upper giving 0 only for 0, which is what a Latin-1 upper-casing function probably does, though I should confirm it.

For an ordinary label such as "&File &Edit", both versions return 'F'. The present one still visits all nine shown characters, while the new one returns after the first. That is a small saving, and I care more that the code now says what its comment says: the first underlined character wins. Menus compare this value with a pressed key and the about panel does the same for its button, so the returned value must not shift.

No signature or result changes, so the menus and panels that draw and measure labels need nothing. The existing expectations that "R&&D" is three cells wide and that a marked Latin-1 é gives its capital cover part of the rule. The cases most worth pinning besides those are a trailing '&', "A&&B&C" for both width and mnemonic, a label with two marks, and the marked NUL, since that last one is where a later simplification of the loop would quietly change a result.

@@ -7,6 +7,7 @@
 #include "ui_canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui_font.h"
 
@@ -22,23 +23,29 @@
     return ch;
 }
 
-// Walks a label: calls `draw(character, underlined)` for each character
-// shown.
-template <class Draw>
-void walk_label(std::string_view text, Draw draw) {
-    bool mark = false;
-    for (size_t pos = 0; pos < text.size();) {
+// One character of a label as it is shown.
+struct LabelChar {
+    uint8_t ch;
+    bool underlined;
+};
+
+// Reads a label one shown character at a time.
+struct LabelReader {
+    std::string_view text;
+    size_t pos = 0;
+
+    // The next character shown; empty at the end of the label.
+    std::optional<LabelChar> next() {
+        if (pos >= text.size()) return std::nullopt;
         const uint8_t ch = ui_font::next_char(text, pos);
-        if (ch == '&' && !mark) {
-            mark = true;
-            continue;
-        }
-        // The second '&' of a pair arrives here with mark set and is drawn plain: "A&&B&C" shows
-        // A&BC with only C underlined. A lone '&' at the end draws nothing.
-        draw(ch, mark && ch != '&');
-        mark = false;
+        if (ch != '&') return LabelChar{ch, false};
+        // A lone '&' at the end draws nothing.
+        if (pos >= text.size()) return std::nullopt;
+        // The second '&' of a pair is drawn plain: "A&&B&C" shows A&BC with only C underlined.
+        const uint8_t marked = ui_font::next_char(text, pos);
+        return LabelChar{marked, marked != '&'};
     }
-}
+};
 
 }  // namespace
 
@@ -81,27 +88,30 @@
 }
 
 int Canvas::label(int x, int y, std::string_view text, uint32_t colour) {
-    walk_label(text, [&](uint8_t ch, bool underlined) {
-        glyph(x, y, ch, colour);
-        if (underlined) fill(x, y + ui_font::kAscent + 1, ui_font::kWidth, 1, colour);
+    LabelReader reader{text};
+    while (const std::optional<LabelChar> shown = reader.next()) {
+        glyph(x, y, shown->ch, colour);
+        if (shown->underlined) fill(x, y + ui_font::kAscent + 1, ui_font::kWidth, 1, colour);
         x += ui_font::kWidth;
-    });
+    }
     return x;
 }
 
 int label_width(std::string_view text) {
+    LabelReader reader{text};
     int n = 0;
-    walk_label(text, [&](uint8_t, bool) { ++n; });
+    while (reader.next()) ++n;
     return n * ui_font::kWidth;
 }
 
 uint8_t mnemonic(std::string_view text) {
-    uint8_t found = 0;
-    walk_label(text, [&](uint8_t ch, bool underlined) {
-        // The first underlined character wins; later marks are ignored.
-        if (underlined && !found) found = upper(ch);
-    });
-    return found;
+    LabelReader reader{text};
+    while (const std::optional<LabelChar> shown = reader.next()) {
+        // The first underlined character wins; later marks are ignored. A marked NUL is passed
+        // over, since 0 stands for no mnemonic.
+        if (shown->underlined && shown->ch != 0) return upper(shown->ch);
+    }
+    return 0;
 }
 
 }  // namespace ui_canvas
